When packets outgrow the cipher output buffer, each slightly longer one makes Encrypt or Decrypt reallocate it on the packet path. Let the buffer grow with headroom, so that gradually lengthening packets rarely cause an allocation. Packet contents and the reported buffer size must stay the same.

Encrypt calls `c->out.Reserve(total)` and Decrypt calls `c->out.Reserve(length)` before they write any output. `CDataFrame::Reserve` keeps its storage while the requested size fits the capacity. Otherwise it frees the storage and allocates exactly the size asked for. The comment on `kOutputReserve` says that a buffer holds 2048 bytes before it first has to grow, so ordinary packets are fine. Past that point there is no headroom, and a run of slowly lengthening packets allocates again for each new maximum.

I want the growth policy in one small helper that both paths call, with `kOutputReserve` as the step. Raising the constant would only move the threshold and would make every context pay for the memory up front. Changing `Reserve` itself would affect every other user of `CDataFrame`, whose contract promises an exact allocation. Rounding only when the capacity is too small leaves the common case at a single `Reserve` call. The cost is at most 2047 spare bytes in a buffer that has grown.

Take a context with a capacity of 2048 and Encrypt totals of 2100, 2200 and 2300. Today each of the three allocates, giving capacities of 2100, 2200 and 2300. With the helper, the first allocates 4096 and the other two fit. A Decrypt input of 4097 bytes, arriving when the capacity is 4096, goes to 6144 instead of 4097.

`Reserve` also records the requested size in the frame's `size` field, so the helper finishes with a call for the exact size, and `size` stays what it is today. That last call also covers a failed rounded allocation: the exact size is still tried, and only its result decides whether the packet comes back as it is. Decrypt takes its length straight from the packet, so the rounding is skipped near `INT32_MAX` to avoid overflow. A test should send growing packets above 2048 bytes through both paths, and check that the round trip still matches and that the returned frame's data pointer stays put within one step.

@@ -25,8 +25,20 @@
 // (bytes 14-15 and 17-18) and byte 12 lie inside it.
 constexpr int kBaseHeader = 22;
 // What an output buffer holds before it first has to grow: a full packet
-// buffer and more.
+// buffer and more. Later growth is rounded up to a multiple of it.
 constexpr int kOutputReserve = 2048;
+
+// Makes `out` hold `needed` bytes. CDataFrame::Reserve allocates exactly what it is asked for, so
+// growing in steps keeps slowly lengthening packets from reallocating one by one.
+int ReserveOutput(CDataFrame* out, int needed) {
+  if (needed > out->capacity && needed <= INT32_MAX - kOutputReserve) {
+    const int steps = (needed + kOutputReserve - 1) / kOutputReserve;
+    out->Reserve(steps * kOutputReserve);
+  }
+  // Sets the frame's size to the exact need; when the larger block could not be had, this still
+  // tries for the exact one.
+  return out->Reserve(needed);
+}
 
 // Only the first four digest bytes are kept, so the log can tell keys apart without showing them;
 // a failed digest gives 0.
@@ -213,7 +225,7 @@
   const int total = length + pad + kTrailerSize;
   // The output buffer is reserved before the schedules load; either failing sends the packet
   // clear.
-  if (c->out.Reserve(total) != 0) return packet;
+  if (ReserveOutput(&c->out, total) != 0) return packet;
   if (!Load(c)) return packet;
   uint8_t* out = c->out.data[0];
   std::memcpy(out, in, static_cast<size_t>(length));
@@ -293,7 +305,7 @@
   if (n <= h || cipher_length % 16 != 0) {
     return Fail(c, d, packet, h, digest, pad, too_many_failures);
   }
-  if (c->out.Reserve(length) != 0) return packet;
+  if (ReserveOutput(&c->out, length) != 0) return packet;
   uint8_t* out = c->out.data[0];
   // Only the header is copied; the ciphertext is deciphered from the input straight into the
   // output.
